The malformed sequences in our UTF-8 tests mostly lie well inside the forbidden ranges, so an off-by-one limit in the decoder could go unnoticed. Please cover the last overlong form of two, three and four bytes, the last surrogate, and the valid code points on either side of each change in encoded length and of the surrogate range. The valid ones should convert unchanged both ways, strictly and losslessly.

The strict decoding table has an overlong two-byte row, C0 AF, an overlong three-byte row, E0 80 AF, and a surrogate row, ED A0 80. The two overlong rows lie away from the limit they exercise. After E0 the second byte has to be at least A0, but the row uses 80. A decoder that wrongly accepted 90 to 9F there would still reject E0 80 AF and pass, although it would decode E0 9F BF to U+07FF. There is also no overlong four-byte row. The surrogate row is the first surrogate, so it fixes the lower end of that range but not the upper one.

I want the last forbidden value on each of these limits: C1 BF, which would be U+007F, E0 9F BF, which would be U+07FF, F0 8F BF BF, which would be U+FFFF, and ED BF BF, which would be U+DFFF. The expected counts follow the rule behind the neighbouring rows. The lead byte can't be followed by that second byte, so it fails alone, and each remaining byte is a stray continuation. That gives two, three, four and three replacements. The row for F4 90 80 80 already sits directly above U+10FFFF, so that limit needs no further malformed row.

Rejecting too little is only half of the risk. A limit that is too tight would turn valid text into U+FFFD, so the accepted neighbours matter as well. These are 7F, C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. For example, E0 A0 80 must give U+0800 while E0 9F BF gives three U+FFFD, and together they fix the limit at A0 exactly.

I could add the valid sequences to the strict table too, but its loop checks only decoding. The encoder has the same changes of length, where a wrong comparison would write U+0800 in two bytes or U+07FF in three. A separate test with the same Utf8Case struct can run each pair through Utf8ToUtf16 and Utf16ToUtf8, and through the two lossless functions. The lossless pair belongs there because the header promises that it decodes well-formed UTF-8 as the strict form does, and none of these texts contains a lone surrogate that could be taken for an escaped byte.

Two values need care. U+FFFF is a noncharacter, but its encoding is well-formed and the header does not list it among the replaced input, so it has to stay itself. For U+0080 I write the code unit as a hex escape, as I do for U+007F, because some compilers are strict about universal character names for control characters. Each row carries a name that is printed on failure, so a broken limit can be identified directly. The library itself needs no change, since these expectations follow from its documented contract.

@@ -29,7 +29,11 @@
       {"truncated before ascii", "\xE2\x82z", u"\uFFFDz"},
       {"overlong two-byte", "\xC0\xAF", u"\uFFFD\uFFFD"},
       {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+      {"last overlong two-byte", "\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"last overlong three-byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"last overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"last surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"invalid lead bytes", "\xFE\xFF", u"\uFFFD\uFFFD"},
       {"latin-1 byte alone", "caf\xE9", u"caf\uFFFD"},
@@ -43,6 +47,28 @@
   EXPECT_EQ(platform::Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(platform::Utf16ToUtf8(std::u16string(1, char16_t(0xD83D)) + u"x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(platform::Utf16ToUtf8(std::u16string(1, char16_t(0xDE00))), "\xEF\xBF\xBD");
+}
+
+// The code points on either side of each change in encoded length and of the surrogates, and the
+// last one of all. U+FFFF is a noncharacter, but its encoding is well-formed, so it stays itself.
+TEST(Conversions, CodePointsAtTheLimitsOfEachLengthConvertBothWays) {
+  const Utf8Case cases[] = {
+      {"last of one byte", "\x7F", u"\x7F"},
+      {"first of two bytes", "\xC2\x80", u"\x80"},
+      {"last of two bytes", "\xDF\xBF", u"\u07FF"},
+      {"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+      {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+      {"last of three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::Utf8ToUtf16(c.bytes), c.text) << c.name;
+    EXPECT_EQ(platform::Utf16ToUtf8(c.text), c.bytes) << c.name;
+    EXPECT_EQ(platform::Utf8ToUtf16Lossless(c.bytes), c.text) << c.name;
+    EXPECT_EQ(platform::Utf16ToUtf8Lossless(c.text), c.bytes) << c.name;
+  }
 }
 
 // A byte b outside valid UTF-8 becomes 0xDC00 + b, so E9 becomes DCE9. ED B3 A9 would itself
